When BoxHoldsTheInk fails, its output gives only a count of the pixels outside the box and does not say which font was drawn. Make the failure name the font and show how far the ink and the box each reach, so the overflow can be diagnosed directly.

The SCOPED_TRACE in this test builds its text from text, angle, size and spacing, yet what gets drawn also depends on the font. Two fonts that fail on the same text and settings therefore leave identical traces. The final check, EXPECT_EQ(outside, 0), has no message, so a failure reports a number of stray pixels. It does not say which edge of b they cross or by how much, and that is the first thing I need to know when the pen's reach or the spacing is measured wrongly.

For the font I use ppmd_font_describe, which fills a ppmd_font_info and never fails. It accepts a null font and calls it "builtin". A plain choice between "outline" and "stroke" would be shorter, but it would not tell one outline font from another, whereas the family name does. For the position, I could print the first stray pixel, but that shows only one side of the overflow. Keeping the extent of all the ink and printing it beside the box shows each side that overflows and the distance.

The pixel loop works in image coordinates, while b is relative to the origin at (200, 200). The message therefore subtracts x and y from the ink's extent, so that both sets of numbers compare directly. The extent starts at 400 and -1, which lie outside the 400 by 400 image, so the first inked pixel replaces them. A pixel counted in outside is always counted in inked too, so the message never prints those starting values. The conditions for passing stay the same, and both expectations remain.

Take the stroke font with text "Wy", angle 0, size 11 and spacing 5, and suppose one pixel lies one column right of the box. Today the trace reads "Wy angle 0 size 11 spacing 5" and the check says that outside is 1. With the change the trace reads "builtin: Wy angle 0 size 11 spacing 5", and the message gives an ink range whose last column is one more than the box's last column.

@@ -139,8 +139,10 @@
             for (int angle : {0, 33, 90, 211})
                 for (int size : {11, -19})
                     for (int spacing : {5, -2}) {
-                        SCOPED_TRACE(std::string(text) + " angle " + std::to_string(angle) + " size " +
-                                     std::to_string(size) + " spacing " + std::to_string(spacing));
+                        ppmd_font_info info;
+                        ppmd_font_describe(font, &info);
+                        SCOPED_TRACE(std::string(info.family) + ": " + text + " angle " + std::to_string(angle) +
+                                     " size " + std::to_string(size) + " spacing " + std::to_string(spacing));
                         ppmd_text_style st = spaced(font, spacing);
                         st.weight = 3;
                         st.outline = -1;
@@ -154,15 +156,24 @@
                         ppmd_text_styled(rows.data(), 400, 400, 255, x, y, size, angle, text, &st, nullptr, &white);
                         const box b = measured(size, angle, text, st);
                         int outside = 0, inked = 0;
+                        box ink{400, 400, -1, -1};  // what the ink spans, in image coordinates
                         for (int yy = 0; yy < 400; ++yy)
                             for (int xx = 0; xx < 400; ++xx)
                                 if (!(im.at(xx, yy) == pixel{0, 0, 0})) {
                                     ++inked;
+                                    ink.l = std::min(ink.l, xx);
+                                    ink.t = std::min(ink.t, yy);
+                                    ink.r = std::max(ink.r, xx);
+                                    ink.b = std::max(ink.b, yy);
                                     if (xx < x + b.l || xx > x + b.r || yy < y + b.t || yy > y + b.b)
                                         ++outside;
                                 }
                         EXPECT_GT(inked, 0);
-                        EXPECT_EQ(outside, 0);
+                        // Both relative to the origin, as the box is measured.
+                        EXPECT_EQ(outside, 0)
+                            << "ink: columns " << ink.l - x << " to " << ink.r - x << ", rows " << ink.t - y
+                            << " to " << ink.b - y << "; box: columns " << b.l << " to " << b.r << ", rows "
+                            << b.t << " to " << b.b;
                     }
 }
 
